ReplySender refuses batches that it still has room for. A batch is turned away when no single thread's queue can take all of it, even if the queues together could. A thread that picks up a long run of senders also keeps their room taken until the last reply of the run is out. The receiver then has to answer by itself just when it is already behind. Accept a batch whenever the free room of the queues together is enough for it, and give room back while a long run is still being sent. A batch larger than one queue's room must still be refused whole.

Queue copies the batch's senders into m_senders and then looks for one lane to hold them. It takes the first lane whose load is below kBehind and whose room is sufficient, and otherwise the lane with the most room. If that best lane has less room than m_senders.size(), Queue returns false. The free room in the other lanes never enters the decision, so two lanes that are each a little short count as no room at all.

The second cause is in Send. The thread swaps the whole queue into sending, hands all of it to one SendEach call, and only then subtracts sending.size() from lane.load. RoomOf subtracts that load from m_room, so a run that filled the queue leaves the lane with no room until its last reply is out, even when most of the replies went out long before.

Both matter because of what a refusal costs. The passive link server offers a batch to Queue only when every slot of the batch is filled, which is when datagrams arrive fast. On false, the receiver's own thread has to answer, which is the work this class exists to take away. A refusal should therefore mean that the queues really are full.

Take two threads with a room of 256, a batch of 64 senders, and a load of 224 on each lane. Each lane has room for 32. Today bestRoom ends at 32, which is less than 64, so Queue returns false. With the free room added up, the total is 64, so the batch is accepted: the first lane takes senders 0 to 31, the second takes 32 to 63, and both loads reach 256.

I keep the present choice of lane as the first step, because it is deliberate: one busy thread takes new work without a wake-up, and the next thread is woken only when the first is behind. Splitting comes in only where the code would refuse today. A batch that fits into one lane still goes there whole, so no extra threads are woken in the ordinary case. Dividing every batch evenly would be simpler to describe, but it would wake all the threads for every batch, and the class is built to avoid that.

The split has to keep the promise that a refused batch queues nothing, so the total must be checked before the first insert. That check is safe without holding all the locks. Only the receiver's thread adds to a load, while the sending threads only reduce it, so the room read in the scan can grow but cannot shrink. When the lanes are visited a second time, each has at least the room that was counted, and one pass places every sender. A lane with no room is skipped, so it gets neither an empty insert nor a pointless notification.

Locking, inserting, raising the load and notifying are now needed for both a whole batch and a part of one. I put them in a local lambda inside Queue, which can use the private Lane type and needs no new declaration in the class. The wake-up rule stays as it is: the thread is notified only if its queue was empty before the insert.

One limit needs an explicit check. Once rooms are added up, a batch of ten could fit into two queues of eight, yet a test expects ten to be refused by a room of eight. The class also describes room as what each queue holds, and a limit that depends on the thread count would be harder to reason about. So a batch with more senders than m_room is refused before any lane is looked at. With a room of eight, ten senders give false today and give false afterwards, whatever the number of threads. A room of 0 also keeps refusing every batch that has a sender.

For Send, I go through the run in pieces of 64 and reduce the load after each one. With 256 senders taken at once, the load today stays at 256 until all are sent. In pieces it goes to 192, 128, 64 and 0, so a batch of 64 fits again after the first piece. By the measure used for kBehind, where 128 replies are a millisecond, 64 are about half a millisecond. Smaller pieces would free room sooner, but they would probably cost more system calls. Runs of up to 64 are still sent with a single SendEach call.

The load is still written under the lane's lock, which the class states as its rule, and the lock is held only for the subtraction. The order on each lane is unchanged, because the pieces are taken from the front. The headers buffer only needs room for one piece, so its reservation shrinks to the smaller of m_room and 64. m_sent now grows after each piece, which reaches the same sum and shows progress earlier.

A test should pin down that a batch larger than one queue is refused even with two threads. It should also queue many batches on several threads with a small room, and check after Stop that Sent() equals the senders of the accepted batches, assuming that all the addresses can be reached. The exact split is hard to fix in a test, because the threads empty their queues while the test fills them.

@@ -8,6 +8,9 @@
 // Senders a thread may have waiting before the next thread is woken for more: a millisecond
 // of replies.
 constexpr std::size_t kBehind = 128;
+// Replies a thread sends before it gives their room back: a long run does not keep its queue
+// full until the last one is out.
+constexpr std::size_t kPiece = 64;
 } // namespace
 
 ReplySender::ReplySender(UdpSocket& socket, std::string reply, std::size_t threads, std::size_t room)
@@ -35,8 +38,26 @@
     batch.AppendSenders(m_senders);
     if (m_senders.empty())
         return true;
-    // The first lane that is not behind, else the one with the most room. Only this thread
-    // adds, so the room seen stays at least that until the insert.
+    // More than one queue holds is refused, however many lanes there are.
+    const std::size_t count = m_senders.size();
+    if (count > m_room)
+        return false;
+    // Queues `part` of the senders, from the one at `first`, on one lane.
+    const auto add = [this](Lane& lane, std::size_t first, std::size_t part) {
+        const sockaddr_in* from = m_senders.data() + first;
+        bool wake;
+        {
+            std::lock_guard lock(lane.mutex);
+            wake = lane.queued.empty();
+            lane.queued.insert(lane.queued.end(), from, from + part);
+            lane.load += part;
+        }
+        if (wake)
+            lane.wake.notify_one();
+    };
+    // The first lane that is not behind, else the one with the most room, else several. Only
+    // this thread adds, so the room seen stays at least that until the insert.
+    std::size_t total = 0;
     Lane* best = nullptr;
     std::size_t bestRoom = 0;
     for (auto& lane : m_lanes) {
@@ -46,28 +67,32 @@
             bestRoom = room;
             break;
         }
+        total += room;
         if (room > bestRoom) {
             best = lane.get();
             bestRoom = room;
         }
     }
-    if (!best || bestRoom < m_senders.size())
+    if (best && bestRoom >= count) {
+        add(*best, 0, count);
+        return true;
+    }
+    if (total < count)
         return false;
-    bool wake;
-    {
-        std::lock_guard lock(best->mutex);
-        wake = best->queued.empty();
-        best->queued.insert(best->queued.end(), m_senders.begin(), m_senders.end());
-        best->load += m_senders.size();
+    // No lane holds the batch alone: each takes what it has room for, until all is queued.
+    std::size_t first = 0;
+    for (auto& lane : m_lanes) {
+        const std::size_t part = std::min(RoomOf(*lane), count - first);
+        if (part > 0)
+            add(*lane, first, part);
+        first += part;
     }
-    if (wake)
-        best->wake.notify_one();
     return true;
 }
 
 void ReplySender::Send(Lane& lane) {
     std::vector<mmsghdr> headers;
-    headers.reserve(m_room);
+    headers.reserve(std::min(m_room, kPiece));
     std::vector<sockaddr_in> sending;
     sending.reserve(m_room);
     for (;;) {
@@ -78,10 +103,12 @@
                 return; // stopped, and all sent
             sending.swap(lane.queued);
         }
-        m_sent += m_socket.SendEach(m_reply, sending.data(), sending.size(), headers);
-        {
+        for (std::size_t first = 0; first < sending.size();) {
+            const std::size_t count = std::min(kPiece, sending.size() - first);
+            m_sent += m_socket.SendEach(m_reply, sending.data() + first, count, headers);
+            first += count;
             std::lock_guard lock(lane.mutex);
-            lane.load -= sending.size();
+            lane.load -= count;
         }
         sending.clear();
     }
